When a catalogue lookup from a dialog window fails, the main window's error text arrives but its status does not. The error thrown in the dialog has status 0, whatever the real cause was. Status 0 is meant for an unreachable service or a changed session, so a refused permission or a missing record cannot be told apart from a lost connection.

A failed lookup from a dialog window should carry the status that the main window had for it, along with the same text. An answer without a usable status should still give 0.

In lookupCatalog, a non-blank string under error in the main window's answer becomes an ApiRequestError with that text and a literal 0 as its status. The answer has no other status to offer. The route uses FailureForm::ErrorText, and for that form the relay registry turns a thrown ApiRequestError into an error text alone. The status is therefore lost on the main window's side, and the asking side fills the gap with 0.

That 0 is misleading, because ApiRequestError gives it a meaning: the service could not be reached, or the session changed underneath the request. Otherwise the status is the HTTP status, or an envelope code of 400 or more. A lookup made directly in the main window probably throws with the real status, since no relay stands between it and the service. The same failure then looks different depending on which window asked.

Both sides have to change. The main window must put the status into its answer, and lookupCatalog must read it. Changing the shared registry so that every ErrorText relay sends a status would reach relays that have nothing to do with the catalogue. Guessing the status from the message text in the dialog would be fragile, and it could not work for messages that the service writes itself. Instead, I register a small coroutine, answerWithStatus, as the route's handler. It awaits answerCatalogLookup and turns an ApiRequestError into an ordinary answer with error and status members. The registry sends a handler's object on with the ids added, so the extra member needs no change elsewhere.

I leave answerCatalogLookup itself alone. It is declared for other files, and code that awaits it directly should go on receiving exceptions. Only ApiRequestError is caught in the wrapper. Other exceptions still leave the handler as they do now, so the route keeps its failureMessage and its failureForm for them.

Suppose that the main window's handler throws an ApiRequestError with catalogForbiddenText() and status 403. Today the answer holds only that text under error, and the dialog throws the text with status 0. With the wrapper the answer holds the text under error and 403 under status, and the dialog throws the same text with 403. If the handler throws catalogSessionChangedText() with status 0, the answer carries 0 and the dialog still sees 0, which is the correct meaning there.

Blank messages need care. Today the registry replaces a missing message with the route's failureMessage, which is catalogFailedText(). Once the wrapper builds the answer, that replacement no longer applies to an ApiRequestError. lookupCatalog ignores a blank error string, so such a failure would go on to the check for a page and be reported as something else. failureAnswer therefore puts catalogFailedText() in place of a message that is blank after trimming, and any other message passes through untouched.

On the reading side, failureStatus goes through json::toInteger and gives 0 for a missing value, a value that is not a whole number, a negative value, or one above the range of int. An answer of {error: "x"} without a status still throws "x" with 0, and so does one with status -5. I do not limit the value to 400..599, because an envelope code may be larger than any HTTP status and should arrive unchanged. The pickers await lookupCatalog and should need no change, but it still has to be checked whether any of them treats a particular status specially.

A test should run a refused lookup from a dialog through the registered relay and expect the forbidden text together with 403. A second case should let the service answer a lookup by id with 404 and expect 404 in the dialog. A hand-made answer with error but no status should give 0, and one with a negative status should give 0 too. Finally, a failure with a blank message and a status of 500 should arrive as catalogFailedText() with 500.

@@ -5,7 +5,8 @@
  * RelayRequest and rebuilds the CatalogPage from the answer. On the main window's side, the route
  * installed by registerCatalogLookupRelay runs answerCatalogLookup, which rereads the query,
  * checks login and the kind's view permission, and runs searchCatalog. It rejects the result if
- * the API generation changed meanwhile. The toJson and fromJson pairs of CatalogQuery and
+ * the API generation changed meanwhile. A failure travels back as its text and its status, so
+ * that lookupCatalog can throw it with both. The toJson and fromJson pairs of CatalogQuery and
  * CatalogPage form the payload passed between the two sides.
  */
 #include "client/marketing/catalog_lookup.h"
@@ -64,6 +65,34 @@
     request.timeLimit = core::kLookupRelayTimeLimit;
     request.timeoutMessage = catalogTimeoutText();
     return request;
+}
+
+// Reads the status of a failure answered by the main window. Anything that is no whole number in
+// 0..INT_MAX becomes 0; larger values than HTTP knows are kept, as they may be envelope codes.
+int failureStatus(const QJsonValue& value) {
+    const std::optional<qint64> status = json::toInteger(value);
+    if (!status || *status < 0 || *status > std::numeric_limits<int>::max())
+        return 0;
+    return int(*status);
+}
+
+// The answer that reports a failure. A blank message is replaced, because lookupCatalog does not
+// take a blank error for a failure.
+QJsonObject failureAnswer(const core::ApiRequestError& error) {
+    const QString message =
+        error.message().trimmed().isEmpty() ? catalogFailedText() : error.message();
+    return QJsonObject{{u"error"_s, message}, {u"status"_s, error.status()}};
+}
+
+// The relay's handler. The relay itself would answer a thrown ApiRequestError with its text only,
+// so the failure is turned into an answer here, with its status. Other exceptions pass through.
+QCoro::Task<QJsonObject> answerWithStatus(core::RelayCall call) {
+    try {
+        const QJsonObject answer = co_await answerCatalogLookup(std::move(call));
+        co_return answer;
+    } catch (const core::ApiRequestError& error) {
+        co_return failureAnswer(error);
+    }
 }
 
 // The relay accepts only payloads that hold an object under query.
@@ -163,9 +192,10 @@
     core::RelayRequest request = lookupRequest(query);
     const QJsonObject answer = co_await core::requestFromMainWindow(context, std::move(request));
     const QJsonValue error = answer.value(u"error");
-    // A non-blank error string from the main window is thrown as is, with status 0.
+    // A non-blank error string from the main window is thrown as is, with the status sent along
+    // with it, or 0 when there is no usable one.
     if (error.isString() && !error.toString().trimmed().isEmpty())
-        throw core::ApiRequestError(error.toString(), 0);
+        throw core::ApiRequestError(error.toString(), failureStatus(answer.value(u"status")));
     const QJsonValue page = answer.value(u"page");
     // An answer without an object under page is treated as invalid rather than read as an empty
     // page.
@@ -215,7 +245,7 @@
     route.acceptsRequest = hasQueryObject;
     route.failureMessage = catalogFailedText();
     route.failureForm = core::RelayRoute::FailureForm::ErrorText;
-    route.handler = &answerCatalogLookup;
+    route.handler = &answerWithStatus;
     core::registerShellRelay(std::move(route));
 }
 
